Marking text with the keyboard repaints far more of the view than changes on screen. Starting a block far down the page repaints every row from the top of the view to the block. Extending a long block by one line repaints the whole block. With word wrap, two changed lines that lie far apart also drag in all the rows between them. After a command, we want repaint requests limited to the rows whose text or marked columns changed, plus the caret's row where it is repainted today. Without word wrap, a command that changes the text of marked lines away from the caret must still show on all of them.

The problem is in how `onBlock` and `repaintChanged` describe what changed. Each reduces its answer to one `first` and one `last` row and asks for a single strip between them. That is safe, but the strip also holds every row in the middle, whether or not that row looks any different.

`onBlock` is the worse of the two, because an absent mark takes part in the minimum. When the old mark fields are all 0, `std::min(oldBeg, newBeg) - topLine()` is negative and `std::max` lifts it to 0. The strip therefore starts at the top of the view wherever the new block lies.

Take a top line of 1, a page of 40 rows and a `delY` of 16. Nothing is marked, and a command marks columns 4 to 9 of line 30. The present code gets `first` 0 and `last` 29, so the strip is 30 * 16 + 1 = 481 pixels high. Only row 29 differs, and a strip of 17 pixels covers it.

Extending a block has the same cost in another form. If the block runs from line 3 to line 30 and its end moves on to line 31, `first` is 2 and `last` is 30, which gives 465 pixels. Lines 3 to 29 are covered exactly as before. Only line 30, which becomes covered to its end, and line 31, which enters the block, need painting. They are neighbours, so one strip of 33 pixels is enough, and its height no longer grows with the block.

The right question for each row is therefore which columns of its line the block covers before and after. I put the four mark fields into a small file-local struct, `aBlockPlace`, whose `columns` answers that for one display line. The first line starts at `begChar` and the last one ends at `endChar`. A line that goes on past its end gets the largest `int32_t` as its end, so interior lines compare equal however long their text is. `onBlock` then walks rows 0 to `page()`, the same range that its present bounds allow, and keeps the rows where the two answers differ.

One value needs care. A block that ends at column 0 of a line covers nothing there, so (0, 0) looks like the natural answer for a line outside the block as well. The painting rules count the block's ends as part of it when they colour a highlighted word, so a word at column 0 of that last line can change colour. I give outside lines (-1, -1), which keeps the two cases apart. An absent mark needs no special case: its lines are 0 and display lines are numbered from 1, so no shown line falls inside it.

Narrowing the mark strip has a consequence that I have to handle in `runEditor`. Without word wrap, its last branch asks only for the caret's line. The engine has commands that slide the block sideways, and these probably change the text of every marked line. For an interior line the covered columns stay the same, so the new `onBlock` rightly ignores it. Today the wide strip can repaint such a line by accident, and I must not lose that.

So the texts of the shown lines are now compared without word wrap too. `shown` is filled whenever `hostRule.wrappedByLine` is set or wrap is off. It stays empty only for a wrapped view whose host does not repaint by line, and that view is repainted whole. If a command itself switches such a view to no wrap, `shown` is empty afterwards, every row counts as changed, and too much is painted rather than too little.

In the unwrapped branch I take the caret's row out of the set before asking for the rest, because that line has its own request with `now` true. Ordinary typing changes only the caret's line, so the set becomes empty and this branch makes exactly the one request it makes today, with the same rectangle. When other rows did change, they are requested first with `now` false, and the caret's line follows with its immediate request.

`repaintChanged` keeps its rule of always including the caret's row, but it now collects a set instead of two extremes. With the caret on row 20 and a change on row 2, the present code asks for rows 2 to 20, which is 305 pixels at a `delY` of 16. The new code asks for two strips of 17 pixels. I use `std::set` because it takes the caret's row in any order and needs no bounds check, and iterating it yields the rows sorted for grouping.

Grouping is shared by all three users through `stripsOf`, which turns each run of neighbouring rows into one rectangle. It keeps the extra pixel of height that both present strips have. A request per row would be simpler, but it would send a host dozens of overlapping rectangles when a large block appears at once. The helpers stay in the anonymous namespace and take plain numbers, so the class declaration is untouched, and the calls to `repaint` stay in the member functions that may make them.

I considered keeping one strip in `onBlock` and only ignoring an absent mark when taking the minimum. That fixes the first example but not the second, and extending a block is the case that repeats with every key press. I also considered making the wide strip conditional on whether the text changed, but `onBlock` is not told that, and its signature belongs to the header. Comparing texts answers the question directly.

The visible difference for a host is that one command can now lead to several smaller requests instead of one large one. The contract of `repaint` is to ask for a part at once or with the next paint, so requests have to add up. `runEditor` probably relies on that already, since a mark strip and a text strip can come from the same command. The added cost is copying the shown lines once before each unwrapped command, and once more when the last branch is reached. That is bounded by the page, and the by-line wrapped view already pays it. I also keep the early return for an unchanged block, so the top line is not looked up more often than now.

A test should record the requested rectangles in a host with a known `delY`. It should pin that a mark made on line 30 asks for row 29 only, that extending a block by one line asks for two rows, and that removing coverage from one end asks for just the rows at that end. For text, it should check that typing without word wrap still gives the single immediate request, and that a change across several marked lines reaches every one of them. A block ending at column 0 next to a highlighted word is worth its own case.

@@ -3,7 +3,11 @@
 // word wrap, the macro commands and saving.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/editing/commands.h"
 #include "window/editing/keybuffer.h"
@@ -13,6 +17,51 @@
 
 // The prefix bit of function keys.
 constexpr uint8_t keysFunctionKey = 16;
+
+// A block as the mark fields hold it: the display positions of its first character and of the
+// place after its last; all 0 for none.
+struct aBlockPlace {
+    int32_t begLine;
+    int32_t begChar;
+    int32_t endLine;
+    int32_t endChar;
+
+    bool operator==(const aBlockPlace&) const = default;
+
+    // The columns of a display line that the block covers, as (begin, end). A line outside the
+    // block answers (-1, -1), not the (0, 0) of a last line that the block only touches: a
+    // highlight word at that place is painted as marked.
+    std::pair<int32_t, int32_t> columns(int32_t line) const {
+        if (line < begLine || line > endLine) return {-1, -1};
+        return {line == begLine ? begChar : 0,
+                line == endLine ? endChar : std::numeric_limits<int32_t>::max()};
+    }
+};
+
+// The rows whose texts differ, or that only one of the two has.
+std::set<int32_t> changedRows(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::set<int32_t> rows;
+    for (size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+        if (row < before.size() && row < after.size() && before[row] == after[row]) continue;
+        rows.insert(int32_t(row));
+    }
+    return rows;
+}
+
+// The strips that cover the rows, one for each run of neighbouring rows and a pixel higher than
+// it; row 0 begins at (left, top), and each row is high pixels high.
+std::vector<TPtr<CRect>> stripsOf(const std::set<int32_t>& rows, int32_t left, int32_t top,
+                                  int32_t wide, int32_t high) {
+    std::vector<TPtr<CRect>> strips;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int32_t first = *row;
+        int32_t end = first;
+        for (; row != rows.end() && *row == end; ++row) ++end;
+        strips.push_back(new CRect(left, top + high * first, wide, (end - first) * high + 1));
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -70,9 +119,10 @@
     const TPtr<CPoint> before = theEditor->Where();
     const int32_t count = wrapText->GetLineNr();
     const int32_t left = leftCol;
-    // With word wrap an edit can flow on to the display lines after the caret's.
-    const bool byLine = hostRule.wrappedByLine && Wrap();
-    const std::vector<std::string> shown = byLine ? shownTexts() : std::vector<std::string>();
+    // An edit can change more display lines than the caret's: with word wrap it can flow on to
+    // those after it, and a command on the block can change any of the block's lines.
+    const bool byText = hostRule.wrappedByLine || !Wrap();
+    const std::vector<std::string> shown = byText ? shownTexts() : std::vector<std::string>();
     theEditor->TopLine(top);
     theEditor->Where(where->X(), where->Y() - top);
     bool changed = theEditor->Edit(input.data(), top, page());
@@ -103,6 +153,12 @@
         repaintChanged(shown);
     } else {
         const aPixel origin = textOrigin();
+        // The caret's line is painted at once; the others that changed are asked for first.
+        std::set<int32_t> rows = changedRows(shown, shownTexts());
+        rows.erase(caretPos->Y() / std::max(delY, 1));
+        for (const TPtr<CRect>& strip : stripsOf(rows, origin.x, origin.y, clientWide, delY)) {
+            repaint(strip, false);
+        }
         repaint(new CRect(origin.x, origin.y + caretPos->Y(), clientWide, delY), true);
     }
 }
@@ -121,40 +177,32 @@
 
 // The rest of the picture stays as a whole repaint would draw it.
 void CTextView::repaintChanged(const std::vector<std::string>& before) {
-    const std::vector<std::string> after = shownTexts();
-    const int32_t caretRow = caretPos->Y() / std::max(delY, 1);
-    int32_t first = caretRow;
-    int32_t last = caretRow;
-    for (size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
-        if (row < before.size() && row < after.size() && before[row] == after[row]) continue;
-        first = std::min(first, int32_t(row));
-        last = std::max(last, int32_t(row));
-    }
+    std::set<int32_t> rows = changedRows(before, shownTexts());
+    rows.insert(caretPos->Y() / std::max(delY, 1));
     const aPixel origin = textOrigin();
-    repaint(new CRect(origin.x, origin.y + delY * first, clientWide, (last - first + 1) * delY + 1),
-            false);
-}
-
+    for (const TPtr<CRect>& strip : stripsOf(rows, origin.x, origin.y, clientWide, delY)) {
+        repaint(strip, false);
+    }
+}
+
+// Only the rows of which the block covers other columns than before; rows whose text changed
+// are runEditor's.
 void CTextView::onBlock() {
-    const int32_t oldBeg = begMarkLine;
-    const int32_t oldBegChar = begMarkChar;
-    const int32_t oldEnd = endMarkLine;
-    const int32_t oldEndChar = endMarkChar;
+    const aBlockPlace before = {begMarkLine, begMarkChar, endMarkLine, endMarkChar};
     if (!theEditor || !readBlock()) return;
-    const int32_t newBeg = begMarkLine;
-    const int32_t newEnd = endMarkLine;
-    const bool same = newBeg == oldBeg && begMarkChar == oldBegChar && newEnd == oldEnd &&
-                      endMarkChar == oldEndChar;
+    const aBlockPlace after = {begMarkLine, begMarkChar, endMarkLine, endMarkChar};
     // The fields are the painted mark: the next paint refreshes them.
-    setMark(oldBeg, oldBegChar, oldEnd, oldEndChar);
-    if (same) return;
-    const int32_t first = std::max(std::min(oldBeg, newBeg) - topLine(), 0);
-    if (first > page()) return;
-    const int32_t last = std::min(std::max(oldEnd, newEnd) - topLine(), page());
-    if (last < 0) return;
+    setMark(before.begLine, before.begChar, before.endLine, before.endChar);
+    if (after == before) return;
+    const int32_t top = topLine();
+    std::set<int32_t> rows;
+    for (int32_t row = 0; row <= page(); ++row) {
+        if (before.columns(top + row) != after.columns(top + row)) rows.insert(row);
+    }
     const aPixel origin = textOrigin();
-    repaint(new CRect(origin.x, origin.y + delY * first, clientWide, (last - first + 1) * delY + 1),
-            false);
+    for (const TPtr<CRect>& strip : stripsOf(rows, origin.x, origin.y, clientWide, delY)) {
+        repaint(strip, false);
+    }
 }
 
 // ---- find, word wrap, macros and saving ----
